SScriptObjectList::Clear and SetCurIter destroy an element while the list still holds it. An element's destructor is virtual and may call the list again. During Clear it then finds itself still counted, and an object it pushes in front is dropped without being destroyed. During SetCurIter, a destructor that moves the cursor makes the new object land on the wrong element. By the time an element is destroyed, the list and its cursor should already be in their new state, and Clear should also destroy whatever destructors insert meanwhile. Results stay the same for elements whose destructors leave the list alone.

The list owns its elements, and both Clear and SetCurIter hand some of them to Destroy. SScriptObject has a virtual destructor, so Destroy can run code of a derived class, and I know that the program's tests already put a derived object, CountedObject, into such a list. Nothing prevents a destructor like that from calling back into the list that is destroying it. The question is therefore what the list looks like at the moment Destroy runs.

In Clear today it looks wrong. The range-for loop calls Destroy on each pointer in m_items while all the nodes are still linked, and only afterwards does it call m_items.clear() and set m_cursor to the end. A destructor running in the middle sees a count that includes itself and the elements destroyed before it. The cursor may also still stand on one of those.

Insertions made during that loop are handled unevenly. An object appended at the back is reached, because the loop runs until m_items.end() and a std::list keeps that iterator valid. An object pushed in front lies behind the loop, which does not return to it. The following m_items.clear() frees its node but not the object, since the list stores plain pointers.

Take a list of A and B, where the destructor of A pushes a new object C in front. Today the loop destroys A, goes on to B and destroys it, and then clear() discards the three nodes. C belonged to the list and is never destroyed. With the new loop, A is taken out and destroyed, which leaves C and B, and then C and B are destroyed in turn. Both versions end with an empty list, but only the new one has destroyed all three objects.

SetCurIter has the same ordering problem with a different result. It calls Destroy(*m_cursor) first and then dereferences m_cursor a second time to store the new object. If the destructor has moved the cursor in between, the second dereference refers to another element. With A and B, the cursor on A, SetCurIter(C), and a destructor of A that calls NextIter, the cursor is on B when the assignment runs. C replaces B, which nobody destroys, and the position of A keeps its old pointer.

If the new object is stored first, that case comes out right. std::exchange puts C in the position of A and returns A, and only then is A destroyed. NextIter called from its destructor returns C and moves the cursor to B, so the list ends as C, B with the cursor on B. After the Destroy call nothing touches m_cursor, so it does not matter where the destructor leaves it. The check that the stored object differs from the new one stays in front, so storing the object that is already there still destroys nothing.

For Clear I build on RemoveFrontDestroy, which already has the right order: RemoveFront takes the element out, moving a cursor that stands on it, and Destroy receives the result afterwards. Clear sets the cursor to the end and then calls RemoveFrontDestroy until the list is empty. Elements are still destroyed from front to back. I put a comment on RemoveFrontDestroy, because Clear now depends on that order and a later rewrite could easily lose it.

The obvious alternative is to move all elements into a local list, reset the cursor and destroy from the local copy. I decide against it for two reasons. What a destructor inserts would go into the now empty member list and would need another pass anyway. Besides, some standard libraries allocate a sentinel node when a std::list is constructed, and here that memory would come from SScriptAllocator, which may refuse it while a script's growth is active. Clear should not be able to fail for lack of memory, and the loop allocates nothing itself.

Null elements need care, because InsertCurIter accepts null as an empty element. RemoveFront returns null both for an empty list and for a stored null, so a loop that stopped at the first null would leave the rest of the list behind. The condition therefore asks m_items.empty(), and Destroy ignores null as it does today.

The cursor also has to be at the end when Clear returns, even if a destructor calls RestartIter on the way. In that case the cursor stands on the first remaining element, and each RemoveFront moves it on to the next one until the last removal leaves it at the end. A nested Clear from a destructor is harmless too: it empties the list, and the outer loop then finds nothing left. A destructor that always inserts another such object would keep the loop running, but appending at the back already has that effect in the present loop.

The list's own destructor only calls Clear, so it gains the same guarantee, and there it matters most, since no later call could destroy a leftover object. A caller can notice the difference only from inside an element's destructor: during Clear, GetCount gives the elements that remain, and the cursor starts at the end. During SetCurIter the new object is already in place. The public signatures do not change, and std::exchange only needs the utility header.

Tests should use a derived object whose destructor calls the list. For Clear, one case pushes a counted object in front and checks that it is destroyed, and another records GetCount and expects 1 and then 0 for a list of two. A list with a null between two objects should still destroy both. For SetCurIter, the case with A, B and C above should end as C, B, with B alive and the cursor on it.

@@ -1,11 +1,14 @@
 /*
  * Keeps owned script objects in a std::list with one stored iterator as cursor. Erasing a node
  * invalidates iterators to it, so the removals and Clear move the cursor, while insertions leave
- * it alone. The forms taking a Lua state run the plain ones through SScriptGrowth.
+ * it alone. Destroying an element runs its virtual destructor, which may call this list again, so
+ * the list and the cursor are brought to their new state before Destroy gets the element. The
+ * forms taking a Lua state run the plain ones through SScriptGrowth.
  */
 #include "engine/script/SScriptObjectList.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/script/SScriptGrowth.h"
 #include "engine/script/SScriptObject.h"
@@ -17,6 +20,7 @@
 
 SScriptObjectList::~SScriptObjectList()
 {
+    // Also destroys what the elements' destructors insert meanwhile; no later call could.
     Clear();
 }
 
@@ -111,6 +115,8 @@
 
 void SScriptObjectList::RemoveFrontDestroy()
 {
+    // The element is out and the cursor off it before its destructor runs; Clear relies on this
+    // order.
     Destroy(RemoveFront());
 }
 
@@ -131,13 +137,19 @@
 
 void SScriptObjectList::Clear()
 {
-    // Null elements are harmless here, as Destroy ignores them.
-    for (SScriptObject* object : m_items)
-    {
-        Destroy(object);
-    }
-    m_items.clear();
+    // Set before the first Destroy, so that an element's destructor finds the cursor at the end.
+    // If a destructor calls RestartIter, RemoveFront moves the cursor along until it is at the
+    // end again.
     m_cursor = m_items.end();
+    // One element at a time, so that a destructor sees only the elements that remain, and what it
+    // inserts is destroyed too: with A, B and a destructor of A that pushes C in front, the order
+    // is A, C, B.
+    // The condition is empty() and not a null result, as null elements may stand anywhere in the
+    // list; Destroy ignores them.
+    while (!m_items.empty())
+    {
+        RemoveFrontDestroy();
+    }
 }
 
 void SScriptObjectList::RestartIter()
@@ -173,8 +185,11 @@
     // Storing the object that is already there must not destroy it.
     if (*m_cursor != object)
     {
-        Destroy(*m_cursor);
-        *m_cursor = object;
+        // Stored before the old element is destroyed, as its destructor may move the cursor: with
+        // A, B, the cursor on A and a destructor of A that calls NextIter, storing afterwards
+        // would overwrite B.
+        SScriptObject* replaced = std::exchange(*m_cursor, object);
+        Destroy(replaced);
     }
 }
 
